The test that closes Korvel while wget runs takes its closing time before the download watch is destroyed, so a destructor that waited for wget would still pass. The measured time should include the closing itself, and the test's steps should read plainly.

The closing test uses a lambda, closed_at, only as a scope for the DownloadWatch, and the lambda returns steady_clock::now(). A return expression is evaluated before the function's locals are destroyed, so the time is taken while watch is still alive. The name promises the moment of closing, but the EXPECT_LT really bounds Start plus the wait for the recorded run. Whatever the destructor of DownloadWatch costs is left out, although that cost is what the test is about.

Suppose the run is recorded 200 ms after started, and suppose the destructor wrongly waited for the process, which KORVEL_WGET_RUNS_MS keeps running for 3000 ms. The present expression gives about 200 ms, which is under 2500 ms, and the test passes. With the clock read after the watch is gone, the result is about 3000 ms and the check fails, as it should. With a destructor that does not wait, both ways give about 200 ms. DownloadWatch documents that nothing waits for downloads still running, so the sharper check should hold for the program as it stands.

A plain block is the simplest cure: started is taken first, the watch lives inside the braces, and the clock is read after the closing brace. Keeping the lambda and reading the clock after the call would also be correct, but the lambda would then be a roundabout way to write a block. An optional with reset() would work too, yet it adds a state that the test does not need.

The last step has a similar awkwardness: PumpUntil gets a condition that is always false, only to handle messages for 3500 ms, and its result is dropped. A small PumpFor beside PumpUntil gives that intent a name and still goes through the same loop. The 3500 ms must stay, because it reaches past the end of the 3000 ms process, so that a late notice would show up in area.shown. The 2500 ms bound stays as well, since it has to lie below the process's running time.

@@ -156,6 +156,11 @@
   return true;
 }
 
+// Handles the program's messages for the whole of the time.
+void PumpFor(std::chrono::milliseconds time) {
+  PumpUntil([] { return false; }, time);
+}
+
 }  // namespace
 
 void PrintTo(const Notice& notice, std::ostream* out) {
@@ -262,15 +267,16 @@
   RecordingArea area;
   const testing::ScopedEnvironment runs("KORVEL_WGET_RUNS_MS", "3000");
   const testing::ScopedEnvironment exits("KORVEL_WGET_EXITS", "4");
-  const auto closed_at = [&] {
+  const auto started = std::chrono::steady_clock::now();
+  {
     DownloadWatch watch(area);
     watch.Start({ToolsWget(), {"x"}, "", ShowMode::kMinimized}, "http://h/");
     EXPECT_TRUE(runs_.Next());
-    return std::chrono::steady_clock::now();
-  };
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_LT(closed_at() - started, std::chrono::milliseconds(2500));
-  PumpUntil([] { return false; }, std::chrono::milliseconds(3500));
+  }
+  // The watch is gone by now, so the time includes its closing.
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(2500));
+  PumpFor(std::chrono::milliseconds(3500));
   EXPECT_THAT(area.shown, ::testing::IsEmpty());
 }
 
